The test that checks that the file log's standard-output line waits for the event log's line is unreliable. It depends on whatever event filter is in force, so if that filter refuses its event, the test hangs forever instead of failing. It can also pass without checking anything, because the writing thread may not have started when the test looks at it. Make the test independent of the filter left by earlier code, make a missing event line a failure within bounded time, and look only once the writing thread is running. The previous filter and sink must be in force again afterwards.

The test builds a deliberate standoff. One thread raises an event with VQ_ERROR on target "vq_x", the sink signals entered and then blocks on release_future, and a second thread calls write on the file log while the event log should still hold the standard-output lock. The main thread sleeps for 100 milliseconds and expects written to be false. The idea is sound, but two of its preconditions are assumed rather than established.

The first assumption is that the event reaches the sink at all. VQ_ERROR tests the process-wide filter before it emits anything, and the test never sets that filter. The default filter contains vq_=debug, so an Error event on "vq_x" normally passes. However, set_filter is process-wide, and other tests in the same binary probably use it. If the filter in force is a single directive with an empty target and no level, which means off, the event thread returns without calling the sink. Then entered is never set, and entered.get_future().wait() blocks forever. With the new code the same starting filter is replaced for the length of the test by one directive, "vq_x" at Error, so the event arrives and the test proceeds.

The second assumption is that the file thread is already running when the main thread looks. Nothing ties the 100 millisecond sleep to the start of that thread. Suppose a loaded machine first schedules it 150 milliseconds after its creation. Today the check happens at about 100 milliseconds, written is false simply because the lambda has not begun, and the expectation holds even if the file log takes no lock at all. With a started promise that is set as the thread's first action, the main thread waits out those 150 milliseconds and only then begins the pause, so the look comes at about 250 milliseconds, when an unblocked write has had its chance to finish.

For the filter I could simply install the default one, but a directive for "vq_x" alone is better. The sink calls entered.set_value(), and a second call on the same promise throws. A filter that refuses unrelated targets means that no event from such a target can reach the sink while it is installed. The former filter comes from get_filter and goes back through set_filter.

That gives the test two process-wide settings to put back instead of one. I prefer a small class that takes both over and restores both in its destructor to a pair of saved locals and two calls at the end of the body, because installing and restoring then stand next to each other and cannot drift apart. It narrows the filter before installing the sink and restores the sink before widening the filter, so the sink is never installed under the broader filter. Declaration order matters here: the object must be declared after the promises and the shared future, so that it is destroyed before them. Both threads are joined earlier in the body, so nobody is inside the sink by then.

Setting the filter removes the known cause of the hang, but I also want the wait itself to be bounded. If the event line is ever lost for another reason, wait_for with ten seconds reports it through an EXPECT_TRUE, and the test goes on to release and join. It has to be an EXPECT and not an ASSERT, since an early return would destroy the joinable event thread and terminate the process. The written check may then fail as well, which is acceptable because the first failure already names the cause. The wait on started needs no limit, as that promise is set unconditionally.

One small gap stays: the file thread can be suspended between setting started and entering write. A signal from inside write would close it, but that would need a hook in FileLog, which is too much for one test. The 100 millisecond pause therefore keeps its value and now covers only that short step and the write itself.

The test should still pin down the same two facts: the write does not return while the sink is waiting, and it does return after the release. Both checks on written remain as they are. The opening comment says that only the line sink is swapped, so it has to mention the event filter too.

@@ -3,7 +3,7 @@
  * `logs/Velquor.log`, writes lines, and reads the file back whole to check its text or exact size.
  * The size tests put filler in the file before opening, so bytes left by an earlier run count
  * towards the 40000-byte cap. Standard output stays off except in the one test about its lock,
- * which swaps the process-wide line sink and has to put it back.
+ * which swaps the process-wide line sink and event filter and has to put both back.
  */
 #include "support/file_log.hpp"
 
@@ -35,6 +35,27 @@
   const std::size_t overhead = format_file_log_line({}, Level::Info, "t", "").size();
   return std::string(n - overhead, 'x');
 }
+
+// Gives the process-wide event log another filter and line sink, and puts the former ones back when
+// the object ends.
+class EventLogSwap {
+ public:
+  EventLogSwap(std::vector<log::Directive> filter, log::LineSink sink)
+      : previous_filter_(log::get_filter()) {
+    log::set_filter(std::move(filter));
+    previous_sink_ = log::set_line_sink(std::move(sink));
+  }
+  ~EventLogSwap() {
+    log::set_line_sink(std::move(previous_sink_));
+    log::set_filter(std::move(previous_filter_));
+  }
+  EventLogSwap(const EventLogSwap&) = delete;
+  EventLogSwap& operator=(const EventLogSwap&) = delete;
+
+ private:
+  std::vector<log::Directive> previous_filter_;
+  log::LineSink previous_sink_;
+};
 
 TEST(FileLog, LineFormat) {
   const auto when = std::chrono::sys_days{std::chrono::year{2026} / 6 / 5} + std::chrono::hours{4} +
@@ -146,18 +167,27 @@
   std::promise<void> entered, release;
   // Shared, so that the sink's lambda can be copied.
   auto release_future = release.get_future().share();
-  auto previous = log::set_line_sink([&, release_future](std::string_view) {
+  // The event must pass whatever filter was in force before, and no other target may reach the
+  // sink, which can set `entered` only once.
+  const std::vector<log::Directive> only_vq_x = {{"vq_x", Level::Error}};
+  EventLogSwap event_log(only_vq_x, [&, release_future](std::string_view) {
     entered.set_value();
     release_future.wait();
   });
   std::thread event([] { VQ_ERROR("vq_x", "event line"); });
-  // Without this wait the file thread could print before the event line holds the lock.
-  entered.get_future().wait();
+  // Without this wait the file thread could print before the event line holds the lock. It is
+  // bounded, so that an event line that never comes fails the test instead of hanging it.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the event line did not reach the sink";
   std::atomic<bool> written{false};
+  std::promise<void> started;
   std::thread file([&] {
+    started.set_value();
     (*log)->write(Level::Warn, "WebKit", "file line");
     written = true;
   });
+  // The pause counts from here: a thread that has not begun would look like one that waits.
+  started.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Not an ASSERT: returning early would destroy threads still joinable.
   EXPECT_FALSE(written.load());
@@ -165,8 +195,8 @@
   event.join();
   file.join();
   EXPECT_TRUE(written.load());
-  // The sink refers to this test's locals, so it must be gone before they are.
-  log::set_line_sink(std::move(previous));
+  // The sink refers to this test's locals, so it must be gone before they are: `event_log` is
+  // declared after them and therefore ends first.
 }
 
 TEST(FileLog, SingleLongLineGoesWholeIntoAnEmptyFile) {
